Let ShellExecute understand a leading tilde in the file and in the working directory. No shell sees these texts, so "~/bin/tool" is treated as a relative path today and is not found in the home folder. "~" should mean the user's own home folder and "~name" that of the named user. A name that no user has, and the parameters, should stay as written.

ShellExecute hands file and directory to startFile exactly as they came. The contract of the function says that no shell ever sees the texts, that a name without a slash is looked up on PATH, and that a relative path with a slash is taken from the working directory. A tilde therefore has no meaning anywhere on the way. People who write a program path by hand expect one, because every shell and most file dialogs accept it.

Take file "~/bin/tool" with directory "/srv" and HOME set to "/home/user". Today startFile receives "~/bin/tool", which by the contract is looked for as "/srv/~/bin/tool", so the answer is normally 2, file not found. With the tilde resolved, startFile receives "/home/user/bin/tool", an absolute path, and the working directory no longer matters for finding it. A directory of "~" becomes "/home/user" in the same way. A path such as "/usr/bin/tool" does not start with a tilde and passes through untouched.

I resolve both texts at the call to startFile and not inside it. That way everything startFile does with file and directory sees the same resolved value, and I do not have to treat each use separately. It also keeps the function installed through setShellExecuteFunction out of this: it still receives the caller's texts unchanged, which tests that record the arguments probably rely on. The parameters stay as they are, since they belong to the started program and a tilde in them may mean something else there.

QDir::homePath would be the shortest source for the home folder, but it falls back to the root folder when HOME is not set, and "~/x" would then quietly mean "/x". I prefer HOME first and the password database second, as shells commonly do. The same database answers "~name" through getpwnam. If no home folder is found, the text goes on unchanged and gets whatever result it gets today. getpwnam and getpwuid return a shared static buffer, so the folder is copied into a QByteArray at once. I assume that programs are started from one thread, which still has to be checked.

One result changes for existing input: a relative path into a folder literally called "~", or a program whose name is a tilde followed by an existing user's name, now resolves to a home folder. Writing "./~/x" still reaches such a folder, because that text starts with a dot. A test should point HOME at a temporary folder and pin down that "~/tool" starts an executable there, that "~" works as the working directory, and that "~/missing" still gives 2. It should also check that an unknown user name is not resolved, and that an installed replacement function still sees the tilde.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,34 @@
 {
     static ShellExecuteFunction function;
     return function;
+}
+
+// The home folder of the named user, or of the one running this when the name is
+// empty; empty when it is not known.
+QByteArray homeFolder(const QByteArray &user)
+{
+    if (user.isEmpty() && !qEnvironmentVariableIsEmpty("HOME"))
+        return qgetenv("HOME");
+    const struct passwd *entry =
+        user.isEmpty() ? getpwuid(getuid()) : getpwnam(user.constData());
+    return entry ? QByteArray(entry->pw_dir) : QByteArray();
+}
+
+// No shell sees the texts, so a leading "~" or "~name" is resolved here. A text
+// without one, or whose home folder is not known, is returned as it came.
+QString resolveHome(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('~')))
+        return text;
+    QByteArray user = QFile::encodeName(text).mid(1);
+    QByteArray rest;
+    const auto slash = user.indexOf('/');
+    if (slash >= 0) {
+        rest = user.mid(slash);
+        user.truncate(slash);
+    }
+    const QByteArray home = homeFolder(user);
+    return home.isEmpty() ? text : QFile::decodeName(home + rest);
 }
 
 quint16 startFile(const QString &file, const QString &parameters, const QString &directory)
@@ -92,7 +121,8 @@
         return replacement()(ownerWindow, operation, file, parameters, directory, showCommand);
     // Only "Open" is ever asked for; a started program's windows are the desktop's
     // to place, so the owner and the show command have nothing to steer here.
-    return startFile(file, parameters, directory);
+    // The parameters are the program's own, so a "~" in them is left alone.
+    return startFile(resolveHome(file), parameters, resolveHome(directory));
 }
 
 void setShellExecuteFunction(ShellExecuteFunction function) { replacement() = std::move(function); }
